The progress of a table copy or an optimize counts records alone. Once the last record is written, the whole scale is used up, yet the new table's indexes may still have to be written from their sorted keys. On a table with several indexes, a user sees a finished bar while real work is still running. Give index writing its own part of the progress, sized by an estimate from the table's fields and indexes and at most half, so that percentages during the records come out lower. An optimize that defers no index keys should report as it does today.

Both operations report progress in the same way. Inside the walk over the view, each record that has been appended calls progress.ReachedShare(n, total), where n is the record's place in the walk and total is the view's count. The last record therefore reports total out of total, which is the entire scale.

The work is not over at that point. In OptimizeTable, BuildDeferredIndexKeys runs after the walk whenever DeferIndexKeys answered true, and the comment there says that the indexes are written from their sorted keys once every record is in. CopyTable does the same through TDeferredLoadKeys and keys.Finish(). Nothing is reported between the last record and the end of that step, so the bar looks complete while trees are still being written.

This matters because people do watch these numbers. The SQL maintenance statements ask for progress on both operations, and the server passes on a client's wish for it when it copies a table. A bar that stands at its end for a noticeable time suggests a hang.

The index step is a single call in both functions, so I cannot report from inside it. What I can do is keep part of the scale free for it. The records then fill the first part, the bar waits visibly short of the end while the trees are written, and it moves on when they are done.

The size of that part needs an estimate. A fixed percentage would be simple, but it treats a wide table with one small key like a narrow table with six indexes. The definition already holds what a better guess needs: the fields with their PhysicalSize(), the index descriptors with their field numbers, and the BLOB block size. I compare the bytes of one record with the bytes of the keys that this record puts into the trees, and I give the indexes keyBytes * 100 / (recordBytes + keyBytes) percent.

Two details of the estimate are assumptions. Each key counts 8 bytes beyond its fields, for what a tree stores next to them. A BLOB field counts one block in addition to its size in the record, because BLOB lengths are not known without reading the values. Large BLOBs make the record part heavier than the estimate says, so the bar then merely jumps further at the end. The index part is capped at 50 percent so that a table with many overlapping indexes still shows the records moving.

As an example, take 1000 records with two fields whose PhysicalSize() values are 4 and 56, and a primary index on the first field only. Record 500 reports 500 of 1000 today, and record 1000 reports 1000 of 1000 before the index is written. Under the new lines the record bytes are 60 and the key bytes 12, so the indexes get 1200 / 72, which is 16 percent. Record 500 then reports 42 of 100 and record 1000 reports 84 of 100, and 100 of 100 follows once the index is written.

If the same table also has a secondary index on the 56-byte field, the key bytes rise to 76 and the quotient is 55, which the cap turns into 50. Record 500 then reports 25 and record 1000 reports 50. That is a large shift from today's numbers, but it is the purpose of the change: a percentage now speaks for the whole rewrite and not for its first phase.

I put this into a small class that owns the TCursorProgress, because both functions need the same two-part arithmetic. Adding it to TCursorProgress itself would reach into a type that other operations probably share, and they have no index phase to account for. The percentages are computed in int64_t, since the record number times a percentage could overflow 32 bits on a very large table.

The new class forwards a percentage only when it is higher than the last one. Many consecutive records map to the same whole percent, and I do not want to depend on how ReachedShare treats repeated values. The record number is also limited to total, so the record part cannot run into the part kept for the indexes.

Some cases must keep today's reports. When an optimize's DeferIndexKeys answers false, the keys go in with each record and no later step exists, so nothing is reserved and ReachedShare receives n and total directly. The same path applies when the estimate rounds down to 0 percent, as it does for very wide records with a small key. For an empty table no record reports anything, and the report after the index step is skipped too, so only progress.Finish() speaks, as now.

The estimate is taken before Create receives the definition. Create takes it by non-const reference, and creation probably fills in missing parts of it, so reading it first keeps the estimate tied to what was asked for. A copy that keeps no index has no field number in slot 0; the loop stops at once and the tree counts only its 8 bytes, which suits a primary index on RecordID. The full-text slot counts only when it names a field.

The order of the final steps stays. In OptimizeTable the report after the index step comes while the cursor is still open, before work.TakeCounters, so it uses the callbacks that the record reports use. In CopyTable it follows keys.Finish() directly, and progress.Finish() still comes after it.

A test should set a progress callback and optimize a table with a few hundred records and at least two indexes. It should check that the percentages never fall, that at least one report arrives during the records, and that the last value is 100. A copy with indexes deserves the same checks, and an empty table should still end with its usual final report. Exact intermediate values are better left out, because they depend on the estimate and probably on the session's progress steps; any existing test that pins such values for these two operations still has to be checked.

@@ -16,6 +16,11 @@
 // A copy names its fields by position in the new table: an index of the
 // source comes along only when every field it names was copied, with the
 // numbers of those fields in the new table.
+//
+// Progress has two parts: the records, and the indexes written from their
+// sorted keys once every record is in. The indexes' part is an estimate from
+// the bytes a record and its keys take; without deferred keys the records
+// have the whole.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -138,6 +143,89 @@
     std::vector<uint8_t> Value;
 };
 
+// The most of a rewrite's progress kept for the writing of its indexes.
+constexpr int64_t MaxIndexSharePercent = 50;
+// What a tree is taken to store beside the fields of each key, in bytes.
+constexpr int64_t KeyBytesBesideFields = 8;
+
+// The bytes a value of `field` is taken to write: a BLOB counts as one block
+// beside its place in the record, its length being unknown before it is read.
+int64_t RewriteFieldBytes(const TTableDefinition& definition, const TFieldDescriptor& field) {
+    int64_t bytes = field.PhysicalSize();
+    if (field.Type() == dtBlob) bytes += definition.BlobBlockSize;
+    return bytes;
+}
+
+// The bytes one record is taken to add to the tree of `index`. The system
+// fields, and the RecordID of an index not given, count as no field.
+int64_t RewriteKeyBytes(const TTableDefinition& definition, TIndexDescriptor index) {
+    int64_t bytes = KeyBytesBesideFields;
+    for (int32_t i = 0; i < MaxIndexKeyFields; ++i) {
+        const int16_t number = index.FieldNumber(i);
+        if (number == 0) break;
+        for (const TFieldDescriptor& field : definition.Fields) {
+            if (field.Number() == number) bytes += RewriteFieldBytes(definition, field);
+        }
+    }
+    return bytes;
+}
+
+// The percentage of a rewrite's progress that writing the indexes of the new
+// table is taken to need: the bytes of a record's keys among all it writes.
+int32_t IndexSharePercent(const TTableDefinition& definition) {
+    int64_t recordBytes = 0;
+    for (const TFieldDescriptor& field : definition.Fields) recordBytes += RewriteFieldBytes(definition, field);
+    int64_t keyBytes = 0;
+    for (int32_t slot = 0; slot <= definition.IndexCount; ++slot)
+        keyBytes += RewriteKeyBytes(definition, definition.Indexes[size_t(slot)]);
+    TIndexDescriptor text = definition.Indexes[size_t(TextIndexSlot)];
+    if (text.FieldNumber(0) != 0) keyBytes += RewriteKeyBytes(definition, text);
+    return int32_t(std::min(MaxIndexSharePercent, keyBytes * 100 / (recordBytes + keyBytes)));
+}
+
+// The progress of a copy or an optimize: the records fill the scale up to the
+// part reserved for the indexes, which is reached once these are written.
+class TRewriteProgress {
+public:
+    explicit TRewriteProgress(TDataCursor& cursor) : Progress(cursor) {}
+    TRewriteProgress(const TRewriteProgress&) = delete;
+    TRewriteProgress& operator=(const TRewriteProgress&) = delete;
+
+    // Before the first record; without it the records have the whole scale.
+    void ReserveForIndexes(int32_t percent) { IndexPercent = percent; }
+
+    // Record `n` of `total` is in the new table.
+    void RecordWritten(int32_t n, int32_t total) {
+        if (IndexPercent == 0) {
+            Progress.ReachedShare(n, total);
+            return;
+        }
+        if (total <= 0) return;
+        const int64_t done = std::min(n, total);
+        Reach(int32_t(done * (100 - IndexPercent) / total));
+    }
+
+    // The reserved part is done. Where no record reported a share, the end is
+    // the only report.
+    void IndexesWritten() {
+        if (Reached > 0) Reach(100);
+    }
+
+    void Finish() { Progress.Finish(); }
+
+private:
+    // Passes on a percentage once, when it is first reached.
+    void Reach(int32_t percent) {
+        if (percent <= Reached) return;
+        Reached = percent;
+        Progress.ReachedShare(percent, 100);
+    }
+
+    TCursorProgress Progress;
+    int32_t IndexPercent = 0;  // kept for the indexes; 0 when nothing is
+    int32_t Reached = 0;       // the last percentage passed on by `Reach`
+};
+
 // Visits each record of the cursor's view from its first on, read into
 // `CurrentRecord` with its computed fields, with the view's count.
 template <typename Visit>
@@ -258,7 +346,7 @@
         TDataDirectory& workDatabase = Directory;
         TTargetTable work(workDatabase, workDatabase.MakeTempTableName(), GetDisplayName());
         const std::string workName = work.Cursor.GetTableName();
-        TCursorProgress progress(*this);
+        TRewriteProgress progress(*this);
         bool made = false;
         try {
             TTableDefinition definition = TableValuesOf(*this);
@@ -268,6 +356,7 @@
                 definition.Indexes[size_t(slot)] = GetIndexDescriptor(slot);
             definition.Indexes[size_t(TextIndexSlot)] = GetIndexDescriptor(TextIndexSlot);
             made = true;
+            const int32_t indexPercent = IndexSharePercent(definition);
             work.Create(definition);
             for (int32_t n = 1; n <= FieldCount; ++n) work.Sources.push_back(n);
 
@@ -275,12 +364,16 @@
             // hashes stand. The work table's indexes are written from their
             // sorted keys once every record is in.
             const bool deferred = work.Cursor.DeferIndexKeys();
+            if (deferred) progress.ReserveForIndexes(indexPercent);
             WalkView(*this, [&](uint8_t* record, int32_t n, int32_t total) {
                 work.Append(*this, record, false, true);
                 ++written;
-                progress.ReachedShare(n, total);
+                progress.RecordWritten(n, total);
             });
-            if (deferred) work.Cursor.BuildDeferredIndexKeys();
+            if (deferred) {
+                work.Cursor.BuildDeferredIndexKeys();
+                progress.IndexesWritten();
+            }
             work.TakeCounters(*this);
             work.Cursor.CloseCursor();
             CloseCursor();
@@ -341,9 +434,11 @@
             TIndexDescriptor text = GetIndexDescriptor(TextIndexSlot);
             if (MapCopiedIndex(*this, text)) definition.Indexes[size_t(TextIndexSlot)] = text;
         }
+        const int32_t indexPercent = IndexSharePercent(definition);
         copy.Create(definition);
 
-        TCursorProgress progress(*this);
+        TRewriteProgress progress(*this);
+        progress.ReserveForIndexes(indexPercent);
         {
             // The new table's trees are written from sorted keys once every
             // record is in.
@@ -352,9 +447,10 @@
                 // A new layout makes new hashes; an index that becomes the
                 // primary one may be unique only now.
                 copy.Append(*this, record, true, false);
-                progress.ReachedShare(n, total);
+                progress.RecordWritten(n, total);
             });
             keys.Finish();
+            progress.IndexesWritten();
         }
         progress.Finish();
         copy.TakeCounters(*this);
